The science table tests do not pin the full column layout of every table. For science_config, the expected XML covers only the first few elements and the last two, and for candidate_count only a few columns are looked at. Two columns of the same type in between could trade places, or one could be renamed, and the tests would still pass, although saved XML and value lists depend on both. I want each column of all five tables held to its element name, its position and its own value, in writing and in reading.

The records tested here have two text forms with different rules. The value list matches values to columns by position alone, while the XML form matches them by element name. A column is therefore correct only if its name and its position agree with what was agreed for the table, and a test has to tie the two together. Today that is done fully for some tables and only partly for others.

The gap is plainest in the default test of science_config. It compares the start of the XML, from active to fpix_width, and then looks for min_app_version and info_xml at the end. Everything between fpix_width and min_app_version passes through without being looked at. The value list there is only a run of zeros, which says how many columns there are but not which is which.

The round trip through the value list does not close this gap. The check that c.print(0, 1, 0) equals text is symmetric: whatever member takes the sixth value on the way in gives it back as the sixth value on the way out. If two neighbouring number columns of the same type trade places in the column list, both directions move together and the comparison still holds.

Take total_bandwidth and freq_uncertainty, which hold positions 6 and 7. If they are swapped, the list with 6 and 7 in those places is still read and printed unchanged, and the start of the XML still ends at fpix_width as expected. The fault would show up only when saved data is read. With a full expected text, the sixth value has to stand inside the total_bandwidth element, and the swapped table writes it inside freq_uncertainty, so the comparison fails and shows both texts.

The other tables are better placed but not complete. The meta-candidate and star defaults compare every element, but every number in them is 0, so the values say nothing about which column they belong to. For candidate_count, the XML check just before the time test only searches for the spikes element. I want one standard for all of them, with values that differ from column to column.

The expected names have to be written by hand. The record classes do offer their column list at compile time, and a loop over it would be shorter, but then the expectation would follow any change in the class and could never disagree with it. meta_names already does it the right way, so I give science_config, star and candidate_count a list of the same kind, in column order and without the key.

From such a list, record_xml builds the whole element: the opening line, the key's line if a key is given, one line for each name, and the closing line. It takes the value with at, so a list of values that is too short raises an exception instead of reading past its end. The two leading blanks are fixed, which is right as long as the shared indentation level is 0, and that is the level the existing default texts assume too.

The values come from two small builders. default_values gives 0 for a number column and an empty text for a text column. distinct_values gives each number column its own position, counted with the key as 1, and each text column a word. The words are kept in a map from position to word, so the same map says which columns need quotes in the value list. The words contain only letters, because escaping is a separate matter that the markup tests deal with.

check_columns then ties the two forms together. It reads the numbered list by position and expects the full XML by name, and it expects the same list back. After that it reads the XML with its columns in reverse order and again expects the same list. The reversal matters because a reader that took elements in the order they arrive would pass a plain XML round trip, but would put the values in the wrong columns here.

A second check, check_single_elements, looks at one column at a time. A new record that reads XML with a single element has to hold that value and the defaults everywhere else. A filled record that reads the same element empty has to lose that one value and keep the others. For candidate_count, the gaussians element with 3 gives a record where gaussians is 3 and the other thirteen counts are 0. The empty element on a filled record turns 3 into 0 and leaves the 2 in spikes alone.

This depends on two reading rules that the engine has: a column keeps its value when its element is absent, and an empty number element reads as 0. For a text column, an empty element gives an empty text, which is also its default, so default_values serves as the expected result in both halves. The key gets its own step, since it is not in the name lists: XML with only an id of 8 must change the key from 1 to 8 and nothing else.

No existing expectation may get weaker. In the science_config default test, a comparison of the whole text includes the old start and end, and it also rules out an id element, because the expected text has none. The meta-candidate test keeps its three comparisons: two flag settings without the key and one with it. The star text has the same thirteen elements as before, now taken from star_names, so the names are written out only once for that table.

I keep the checks as templates with a tag, a name list and an optional word map, which matches how check_width is called with a type argument. Each table gets two short tests, so a failure names the table and the kind of fault. Inside the loop each expectation carries the element name, since otherwise a failure among 28 columns would be tedious to trace. The typed suite runs both checks for meta_candidate and meta_candidate_tinysky.

The new expectations describe the present layout and need no change to the schema classes. Anyone who adds or moves a column later will have to change the hand-written list as well, which is the purpose: that is a change to stored text and should be made knowingly. The only new needs are the map and cstddef headers, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,103 @@
   ~indent_at() { xml_indent(-level); }
 };
 
+// ---------------------------------------------------------------- column layout
+
+// The word that each text column of a table holds in these checks, found by the column's position
+// with the key counted as 1. A position that is not in the map belongs to a number column.
+using word_map = std::map<std::size_t, std::string>;
+
+// The XML of a record put together by hand, so that it never depends on the class's own column
+// list. The key's line is written only if a key is given.
+std::string record_xml(const std::string& tag, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, const std::string& key = "") {
+  std::string xml = "<" + tag + ">\n";
+  if (!key.empty()) xml += "  <id>" + key + "</id>\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    xml += "  <" + names[i] + ">" + values.at(i) + "</" + names[i] + ">\n";
+  return xml + "</" + tag + ">\n";
+}
+
+// The value list of a record put together by hand, with the text columns in quotes.
+std::string record_values(const std::string& key, const std::vector<std::string>& values, const word_map& words) {
+  std::string text = key;
+  // The key is position 1, so the first of the values stands at position 2.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += words.count(i + 2) ? ",'" + values[i] + "'" : "," + values[i];
+  return text;
+}
+
+// What the count columns after the key hold in a new record: 0, or nothing in a text column.
+std::vector<std::string> default_values(std::size_t count, const word_map& words = {}) {
+  std::vector<std::string> values(count, "0");
+  for (const auto& word : words) values.at(word.first - 2).clear();
+  return values;
+}
+
+// A different value for each column after the key: its position, or its word in a text column.
+std::vector<std::string> distinct_values(std::size_t count, const word_map& words) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(std::to_string(i + 2));
+  for (const auto& word : words) values.at(word.first - 2) = word.second;
+  return values;
+}
+
+// Ties the position of every column to its element name. A round trip through one form alone
+// cannot do this, because two swapped columns would be swapped in both directions.
+template <class T>
+void check_columns(const std::string& tag, const std::vector<std::string>& names, const word_map& words = {}) {
+  const std::vector<std::string> values = distinct_values(names.size(), words);
+  const std::string list = record_values("1", values, words);
+  const T from_list(list, tag.c_str());
+  EXPECT_EQ(from_list.print_xml(0, 1, 0, tag.c_str()), record_xml(tag, names, values, "1"));
+  EXPECT_EQ(from_list.print(0, 1, 0), list);
+
+  // With the columns in reverse order, only a reader that goes by name finds the right ones.
+  const std::vector<std::string> names_back(names.rbegin(), names.rend());
+  const std::vector<std::string> values_back(values.rbegin(), values.rend());
+  T from_xml;
+  from_xml.parse_xml(record_xml(tag, names_back, values_back, "1"), tag.c_str());
+  EXPECT_EQ(from_xml.print(0, 1, 0), list);
+}
+
+// Reads each element on its own and expects exactly one column to change.
+template <class T>
+void check_single_elements(const std::string& tag, const std::vector<std::string>& names,
+                           const word_map& words = {}) {
+  const std::vector<std::string> blank = default_values(names.size(), words);
+  const std::vector<std::string> values = distinct_values(names.size(), words);
+  const T filled(record_values("1", values, words), tag.c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> expected = blank;
+    expected[i] = values[i];
+    T one;
+    one.parse_xml(record_xml(tag, {names[i]}, {values[i]}), tag.c_str());
+    EXPECT_EQ(one.print_xml(0, 0, 0, tag.c_str()), record_xml(tag, names, expected)) << names[i] << " alone";
+
+    // An empty element takes a filled column back to its default and leaves the others filled.
+    expected = values;
+    expected[i] = blank[i];
+    T emptied(filled);
+    emptied.parse_xml(record_xml(tag, {names[i]}, {""}), tag.c_str());
+    EXPECT_EQ(emptied.print(0, 1, 0), record_values("1", expected, words)) << names[i] << " emptied";
+  }
+  // The key is not among the names, so it gets a step of its own.
+  T keyed(filled);
+  keyed.parse_xml(record_xml(tag, {}, {}, "8"), tag.c_str());
+  EXPECT_EQ(keyed.print(0, 1, 0), record_values("8", values, words));
+}
+
 // ---------------------------------------------------------------- science_config
+
+// The 28 columns after the key, in the order they are written.
+const std::vector<std::string> config_names = {
+    "active", "qpix_scheme", "qpix_nside", "fpix_width", "total_bandwidth", "freq_uncertainty",
+    "fwhm_beamwidth", "sky_disc_radius", "observable_sky", "epoch", "bary_chirp_window",
+    "bary_freq_window", "nonbary_freq_window", "spike_obs_duration", "spike_obs_interval",
+    "gauss_obs_duration", "gauss_obs_interval", "pulse_obs_duration", "pulse_obs_interval",
+    "triplet_obs_duration", "triplet_obs_interval", "min_spike_id", "min_autocorr_id",
+    "min_gaussian_id", "min_pulse_id", "min_triplet_id", "min_app_version", "info_xml"};
+const word_map config_words = {{3, "ring"}, {29, "note"}};
 
 TEST(ScienceConfig, DefaultTextsAndPlaceholders) {
   science_config c;
@@ -42,13 +140,10 @@
   EXPECT_EQ(science_config::insert_format(), marks(29));
   EXPECT_EQ(science_config::field_marks(), marks(29));
 
-  const std::string xml = c.print_xml(0, 0, 0, "science_config");
-  const std::string head = "<science_config>\n  <active>0</active>\n  <qpix_scheme></qpix_scheme>\n"
-                           "  <qpix_nside>0</qpix_nside>\n  <fpix_width>0</fpix_width>\n";
-  EXPECT_EQ(xml.substr(0, head.size()), head);
-  EXPECT_NE(xml.find("\n  <min_app_version>0</min_app_version>\n  <info_xml></info_xml>\n</science_config>\n"),
-            std::string::npos);
-  EXPECT_EQ(xml.find("<id>"), std::string::npos);
+  // The whole text is compared, so a missing, extra or misplaced element shows wherever it is.
+  const std::vector<std::string> values = default_values(config_names.size(), config_words);
+  EXPECT_EQ(c.print_xml(0, 0, 0, "science_config"), record_xml("science_config", config_names, values));
+  EXPECT_EQ(c.print_xml(0, 1, 0, "science_config"), record_xml("science_config", config_names, values, "0"));
 }
 
 TEST(ScienceConfig, ValueListFillsColumnsByPosition) {
@@ -72,6 +167,14 @@
   EXPECT_EQ(c.print(0, 1, 0), text) << "markup is written unescaped between quotes";
 }
 
+TEST(ScienceConfig, EveryColumnHasItsNameAndPlace) {
+  check_columns<science_config>("science_config", config_names, config_words);
+}
+
+TEST(ScienceConfig, OneElementChangesOneColumn) {
+  check_single_elements<science_config>("science_config", config_names, config_words);
+}
+
 TEST(ScienceConfig, MarkupInTextSurvivesTheXmlForm) {
   science_config c;
   std::strcpy(c.info_xml, "<cfg name=\"a&b\">it's</cfg>");
@@ -199,14 +302,12 @@
   EXPECT_EQ(TypeParam::insert_format(), marks(32));
   EXPECT_EQ(TypeParam::field_marks(), marks(32));
 
-  std::string expected = "<meta_candidate>\n";
-  for (const std::string& name : meta_names) expected += "  <" + name + ">0</" + name + ">\n";
-  expected += "</meta_candidate>\n";
-  EXPECT_EQ(m.print_xml(0, 0, 0, "meta_candidate"), expected);
-  EXPECT_EQ(m.print_xml(1, 0, 1, "meta_candidate"), expected);
+  const std::vector<std::string> values = default_values(meta_names.size());
+  const std::string without_key = record_xml("meta_candidate", meta_names, values);
+  EXPECT_EQ(m.print_xml(0, 0, 0, "meta_candidate"), without_key);
+  EXPECT_EQ(m.print_xml(1, 0, 1, "meta_candidate"), without_key);
   // The key's element goes directly after the opening line, before version.
-  expected.insert(std::string("<meta_candidate>\n").size(), "  <id>0</id>\n");
-  EXPECT_EQ(m.print_xml(0, 1, 0, "meta_candidate"), expected);
+  EXPECT_EQ(m.print_xml(0, 1, 0, "meta_candidate"), record_xml("meta_candidate", meta_names, values, "0"));
 }
 
 TYPED_TEST(MetaCandidate, ValueTextRoundTripAndTheShiftWithoutKey) {
@@ -235,6 +336,14 @@
   EXPECT_EQ(shifted.id, 2) << "version lands in the key";
   EXPECT_EQ(shifted.rfi_clean, 32);
   EXPECT_EQ(shifted.state, -4);
+}
+
+TYPED_TEST(MetaCandidate, EveryColumnHasItsNameAndPlace) {
+  check_columns<TypeParam>("meta_candidate", meta_names);
+}
+
+TYPED_TEST(MetaCandidate, OneElementChangesOneColumn) {
+  check_single_elements<TypeParam>("meta_candidate", meta_names);
 }
 
 TYPED_TEST(MetaCandidate, XmlRoundTripWithoutKeyKeepsTheKey) {
@@ -307,6 +416,12 @@
 
 // ---------------------------------------------------------------- star
 
+// The 13 columns after the key, in the order they are written; four of them are texts.
+const std::vector<std::string> star_names = {
+    "object_type", "catalog_name", "catalog_number", "object_name", "ra", "decl", "qpix", "v_mag",
+    "b_minus_v", "parallax", "stellar_type", "planets", "score"};
+const word_map star_words = {{2, "giant"}, {3, "cat"}, {5, "Sun"}, {12, "dwarf"}};
+
 TEST(Star, DefaultTextsAndShortList) {
   star s;
   // Fourteen columns in the value list, four of them quoted texts; without the key its place stays
@@ -317,11 +432,7 @@
   EXPECT_EQ(star::field_marks(), marks(14));
   EXPECT_EQ(star::insert_format(), marks(14));
   EXPECT_EQ(s.print_xml(0, 0, 0, "star"),
-            "<star>\n  <object_type></object_type>\n  <catalog_name></catalog_name>\n"
-            "  <catalog_number>0</catalog_number>\n  <object_name></object_name>\n  <ra>0</ra>\n"
-            "  <decl>0</decl>\n  <qpix>0</qpix>\n  <v_mag>0</v_mag>\n  <b_minus_v>0</b_minus_v>\n"
-            "  <parallax>0</parallax>\n  <stellar_type></stellar_type>\n  <planets>0</planets>\n"
-            "  <score>0</score>\n</star>\n");
+            record_xml("star", star_names, default_values(star_names.size(), star_words)));
 
   star filled("1,'G2V star','HD',4,'Sun',5.5,-6.25,7,8,9,10,'G2V',11,12.5", "star");
   EXPECT_STREQ(filled.object_name, "Sun");
@@ -339,6 +450,14 @@
   EXPECT_EQ(filled.score, 12.5);
 }
 
+TEST(Star, EveryColumnHasItsNameAndPlace) {
+  check_columns<star>("star", star_names, star_words);
+}
+
+TEST(Star, OneElementChangesOneColumn) {
+  check_single_elements<star>("star", star_names, star_words);
+}
+
 TEST(Star, BothTextFormsRoundTrip) {
   // The texts hold what could upset either form: a comma and a doubled apostrophe for the value
   // list, double quotes and markup for XML.
@@ -374,6 +493,24 @@
   EXPECT_EQ(filled.pulses, 4) << "a short list leaves the rest";
   EXPECT_NE(filled.print(0, 1, 0).find(",123456789012345678,"), std::string::npos);
   EXPECT_NE(filled.print_xml(0, 1, 0, "c").find("<spikes>123456789012345678</spikes>"), std::string::npos);
+}
+
+// The 14 columns after the key, in the order they are written.
+const std::vector<std::string> count_names = {
+    "spikes", "gaussians", "pulses", "triplets", "spike_barycentric_multiplets",
+    "gaussian_barycentric_multiplets", "pulse_barycentric_multiplets", "triplet_barycentric_multiplets",
+    "spike_nonbarycentric_multiplets", "gaussian_nonbarycentric_multiplets",
+    "pulse_nonbarycentric_multiplets", "triplet_nonbarycentric_multiplets", "stars", "time_last_updated"};
+
+TEST(CandidateCount, EveryColumnHasItsNameAndPlace) {
+  candidate_count c;
+  EXPECT_EQ(c.print_xml(0, 0, 0, "candidate_count"),
+            record_xml("candidate_count", count_names, default_values(count_names.size())));
+  check_columns<candidate_count>("candidate_count", count_names);
+}
+
+TEST(CandidateCount, OneElementChangesOneColumn) {
+  check_single_elements<candidate_count>("candidate_count", count_names);
 }
 
 TEST(CandidateCount, TimeIsReadAsAnInteger) {
